The quiet log watch tests only count the rows in the event log. A poll that shows an old line again in place of the new one, or shows two lines in the wrong order, gives the same count and passes. The case for Stop and for choosing another file never looks at the event log at all. These tests exist to prove that a spared poll loses nothing, so wherever they check rows they should establish which hits were shown and in what order. Lines written between two checks, and the first poll after Stop or a new file, should be covered too.

The fixture's only view of the event log is `Rows()`, which returns `window.log.size()`. Each expectation about what reached the log goes through it, so it states how many rows there are and nothing about their contents. That is too weak here, because the watch decides when the file is read, and a mistake there can show up as a wrong line just as easily as a missing one.

The check after a notice makes this concrete. The test appends `Hit(2)`, calls `NoteLogFileChanged()`, polls once and expects `Rows()` to be 1. Suppose the meter went wrong and showed the older hit of 1 again instead of the new one. `window.log` would hold one row, `Rows()` would give 1, and the test would pass. If the comparison is made on amounts, the same faulty log gives a list holding 1 where a list holding 2 is expected, and the test fails.

Order has the same gap. After `Hit(3)` the test expects `Rows()` to be 2, and a log showing 3 before 2 satisfies that as well as the right one does. Comparing with the sequence 2, 3 rejects it. The same holds for the polling loop that expects 4 rows: the hits there are 2 to 5, and the expectation can say so exactly.

I want an identity for each row that is cheap to state. The amount passed to `Hit` already serves, because the tests write their lines with different amounts. Reading it back needs no new parser: `CCombatMeter::ParseDamageAmount` is a public const member that takes a line and returns its damage amount. So `Shown()` walks `window.log` and collects one amount per row, in row order. A vector comparison also compares lengths, so the old counts stay enforced, and a failure prints the amounts instead of a bare number.

I considered comparing the full row texts. That would tie these tests to how a decoded line ends, in particular whether its line feed is kept, which has nothing to do with the watch. I also considered `TotalDamage(0)`, since a sum would catch a repeated line in many cases. A sum says nothing about order, though, and it looks at the tally and not at the event log. The amounts per row are the narrowest thing that answers the question these tests ask.

Once order can be expressed, one more case is worth having: two lines written at different moments between two checks, with no notice. After the watch's first poll the test writes `Hit(2)`, lets half of the `kCheckEvery` polls pass, writes `Hit(3)`, and runs the spared polls that remain. With `kCheckEvery` at 10 that is 5 polls and then 4, so 9 are spared and the log must still be empty. The tenth poll is the check, and it must show 2 and then 3.

The test for Stop and another file has a larger hole. It confirms that `window.watched` is empty after `ResetMeter()` and after `StartNewLogFile()`, but it ignores what the following poll shows. It also asks `IsLogFileWatched()` only in the Stop half, so a meter that still believed it was watching after `StartNewLogFile()` would go unnoticed. I make both halves check the window's side, the meter's side and the next poll's rows.

Timing matters in that test. The first poll after a watch begins asks the file anyway, so a check made directly after `PollUntilWatched()` would pass even if the meter's watch had not ended. Each half therefore runs that first poll before it changes the file. From then on a surviving watch would spare the next poll, and an expectation that the new line is shown fails if the watch is still in force.

The expected rows follow from what a first poll hands on. After Stop, the next poll is a first poll and gives only the last complete line, so with `Hit(2)` appended the log must hold just 2. For the new file I rewrite the contents to the single line `Hit(3)`. With only one line in the file the answer is 3 whether the poll reads from the start or takes the last line, so the test does not depend on a rule that belongs to the reader. The log is cleared between the halves so that the second expectation stands alone.

Nothing in the meter has to change, and these expectations should hold for it as it is. The polling steps of the cases that already checked rows stay the same, so only their expectations become stricter. With those converted, `Rows()` has no job left, and `Shown()` takes its place in the fixture. The amounts identify lines only while they stay distinct within a test, so the comment on the helper says so for whoever writes the next case.

@@ -47,7 +47,16 @@
         ASSERT_EQ(window.watched, file.Path());
         ASSERT_TRUE(meter.IsLogFileWatched());
     }
-    std::size_t Rows() const { return window.log.size(); }
+    using Amounts = std::vector<std::int64_t>;
+    // The amounts of the hits that the event log shows, in row order. The
+    // fixture writes a hit of 1 and the tests give each further line an
+    // amount of its own, so an amount tells which line a row shows.
+    Amounts Shown() const {
+        Amounts amounts;
+        for (const std::u16string& row : window.log)
+            amounts.push_back(meter.ParseDamageAmount(row));
+        return amounts;
+    }
 
     CTempLogFile file;
     CFakeMeterWindow window;
@@ -62,7 +71,7 @@
         Poll();
     }
     EXPECT_EQ(window.watchesAsked, 0);
-    EXPECT_EQ(Rows(), 4u);
+    EXPECT_EQ(Shown(), (Amounts{2, 3, 4, 5}));
     PollUntilWatched();
     EXPECT_EQ(window.watchesAsked, 1);
 }
@@ -73,7 +82,7 @@
     window.onWatch = [this] { file.Append(Hit(2)); };
     PollUntilWatched();
     Poll();
-    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(Shown(), Amounts{2});
     EXPECT_FALSE(meter.IsLogFileWatched());
     EXPECT_TRUE(window.watched.empty());
 }
@@ -85,11 +94,11 @@
     meter.NoteLogFileChanged();
     EXPECT_TRUE(window.watched.empty());
     Poll();
-    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(Shown(), Amounts{2});
     // Growing again, the log is polled as ever, and watched again once quiet.
     file.Append(Hit(3));
     Poll();
-    EXPECT_EQ(Rows(), 2u);
+    EXPECT_EQ(Shown(), (Amounts{2, 3}));
     PollUntilWatched();
 }
 
@@ -98,11 +107,23 @@
     Poll(); // the watch's first poll
     file.Append(Hit(2));
     Poll(kCheckEvery - 1);
-    EXPECT_EQ(Rows(), 0u);
+    EXPECT_EQ(Shown(), Amounts{});
     EXPECT_TRUE(meter.IsLogFileWatched());
     Poll();
-    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(Shown(), Amounts{2});
     EXPECT_FALSE(meter.IsLogFileWatched());
+}
+
+TEST_F(QuietLogWatch, LinesWrittenBetweenTwoChecksAreAllShownInOrder) {
+    PollUntilWatched();
+    Poll(); // the watch's first poll
+    file.Append(Hit(2));
+    Poll(kCheckEvery / 2);
+    file.Append(Hit(3));
+    Poll(kCheckEvery - 1 - kCheckEvery / 2);
+    EXPECT_EQ(Shown(), Amounts{});
+    Poll();
+    EXPECT_EQ(Shown(), (Amounts{2, 3}));
 }
 
 TEST_F(QuietLogWatch, RemovedFileWithoutNoticeIsReportedAtTheNextCheck) {
@@ -126,15 +147,26 @@
 }
 
 TEST_F(QuietLogWatch, StopAndAnotherFileEndTheWatch) {
+    // The watch's first poll asks the file anyway; were the watch still on,
+    // the poll after it would be spared and would show nothing.
     PollUntilWatched();
+    Poll();
+    file.Append(Hit(2));
     meter.ResetMeter();
     EXPECT_TRUE(window.watched.empty());
     EXPECT_FALSE(meter.IsLogFileWatched());
+    Poll(); // a first poll: the last line only
+    EXPECT_EQ(Shown(), Amounts{2});
 
-    meter.OnTimer(TIMER_POLL);
+    window.log.clear();
     PollUntilWatched();
+    Poll();
+    file.Rewrite(Hit(3));
     meter.StartNewLogFile();
     EXPECT_TRUE(window.watched.empty());
+    EXPECT_FALSE(meter.IsLogFileWatched());
+    Poll();
+    EXPECT_EQ(Shown(), Amounts{3});
 }
 
 TEST_F(QuietLogWatch, WindowThatCannotWatchIsAskedAgainEachSecondAndEveryPollReads) {
@@ -144,7 +176,7 @@
     EXPECT_FALSE(meter.IsLogFileWatched());
     file.Append(Hit(2));
     Poll();
-    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(Shown(), Amounts{2});
 }
 
 } // namespace
